A bell character in console text shown before the first screen is only passed along as a byte for the page's terminal, so whether the user notices it depends on what that terminal does with it. Bells in such text should use the page's own bell, the tone or flash, once for each and in their place among the text. The text itself should appear as it does today.

`WebTerminal::plain` turns code page 437 text into UTF-8 and sends it with a single `page::write`. Carriage return, line feed, bell, backspace and tab pass through as raw bytes, and every other code becomes its glyph. The bell is the odd one out, because it is the only one of the five that asks for something other than a cursor movement. The page layer has `page::bell` for exactly that, described as a short tone, or a flash where the page has no sound. A raw BEL byte bypasses it and relies on the terminal widget, which in recent xterm.js versions probably just raises an event and makes no sound itself.

I want `plain` to treat `'\a'` as a request to the page and everything else as text. The method cuts its argument at each bell, writes the piece before it, calls `page::bell`, and goes on with the rest. The conversion of a piece moves into a file-local helper, `teletypeBytes`, which keeps the existing rules for the other four control codes. If a bell ever reached the helper it would come out as a glyph, so the helper's comment has to say that its caller takes bells out first.

Two simpler designs are tempting. One strips the bells, writes the whole text and rings once at the end, but that loses both the number of bells and their position. The other leaves the byte in place and has the page's script react to the terminal's bell event. That keeps two separate routes to one sound and moves the decision out of the C++ code, where a dedicated call already exists.

Take `"Disk full\a\r\n"`. At present it produces one write holding the nine characters, the BEL byte and the line end, followed by `page::frameDone`. With the new code it produces a write of `"Disk full"`, one `page::bell`, a write of `"\r\n"`, and then the same single `page::frameDone`. For `"\a"` alone, the present code writes one byte; the new code writes no bytes and rings once. The console also sends a bare `"\r\n"` through `plain`, and that still results in one write of the same two bytes.

Empty pieces, such as the one between two adjacent bells, must not cause an empty write, so I guard each write. Empty input still returns before anything happens. Any other input still ends in `page::frameDone` and, if the screen has been taken over, in `renderer_.invalidate()`, including when it holds only bells. Cutting the text before conversion means that no UTF-8 sequence is split across two writes. A test should pin down the order of calls for text on both sides of a bell, two calls to `page::bell` for `"\a\a"`, and unchanged bytes for text without a bell.

@@ -5,6 +5,23 @@
 #include "platform/web/page.h"
 
 namespace erkp::platform {
+
+namespace {
+
+// Console text as the page's terminal takes it, in UTF-8.  Line ends,
+// backspace and tab act as a teletype's; every other code is its glyph.
+// Bells are the page's to sound: the caller takes them out first.
+std::string teletypeBytes(std::string_view cp437Text) {
+    std::string bytes;
+    for (char c : cp437Text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code == '\r' || code == '\n' || code == '\b' || code == '\t') bytes.push_back(c);
+        else appendUtf8(bytes, unicodeOf(code));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // xterm.js fills erased cells with the current colours, as xterm does.
 WebTerminal::WebTerminal() : renderer_(ColourDepth::Sixteen, Erasing::InColour) {
@@ -42,15 +59,16 @@
 }
 
 void WebTerminal::plain(std::string_view cp437Text) {
-    std::string text;
-    for (char c : cp437Text) {
-        const auto code = static_cast<std::uint8_t>(c);
-        // Line ends and the bell act as a teletype's; every other code is its glyph.
-        if (code == '\r' || code == '\n' || code == '\a' || code == '\b' || code == '\t') text.push_back(c);
-        else appendUtf8(text, unicodeOf(code));
+    if (cp437Text.empty()) return;
+    // Each bell sounds on the page, in its place between the pieces of text.
+    for (;;) {
+        const std::size_t bellAt = cp437Text.find('\a');
+        const std::string text = teletypeBytes(cp437Text.substr(0, bellAt));
+        if (!text.empty()) page::write(text);
+        if (bellAt == std::string_view::npos) break;
+        page::bell();
+        cp437Text.remove_prefix(bellAt + 1);
     }
-    if (text.empty()) return;
-    page::write(text);
     page::frameDone();
     if (taken_) renderer_.invalidate();
 }
